The structure cluster tests work on tables of two or three networks with six pair columns. Building the table and clustering its rows are the parts whose cost grows with the number of networks and gene pairs, so anyone tuning them has little to tell a faster version from a wrong one. Please cover these paths with a store of a few dozen networks over about a dozen genes: cell positions, agreement between the text table and the numeric one, numbering of equal scores, network numbers of two digits, the clusters found, and a stopped re-clustering. Program behaviour stays as it is.

The expensive work behind these tests is making the structure table and clustering its rows. The table has one cell per stored network and ordered gene pair, and the clustering keeps a triangle of distances between rows, so both grow quickly with the store. These are the routines a maintainer would want to make faster. A test file cannot speed them up itself, but it can make it safe to do so, and that is the nearest useful step here.

The present cases are good at fixing the format but small. The table compared just before the save test has two rows and six pair columns, and the default `.gci` text lists three networks, `~best1` to `~best3`. At that size many faulty shortcuts still give the right answer. A wrong stride between outer genes has few places to show, a heap with three entries has almost no layout to leak into the numbering, and a valid network number always has one digit.

I therefore want one larger store that several cases share. Twelve genes give 12 * 11 = 132 pair columns, and thirty networks give thirty rows. That is large enough for two-digit gene names and two-digit network numbers, yet small enough to add little to a unit test run. I prefer this to a timing test: a time limit depends on the machine and fails for reasons unrelated to the code, whereas exact results at a moderate size stay deterministic.

The store needs structures whose clustering can be worked out by hand. Odd-numbered networks share the chain from G1 up to G6, and even-numbered ones share the chain from G12 down to G7. Each network also has one edge of its own from the low genes to the high ones. No structure has a cycle, which matters because installing a stored structure on a network goes through the checked edge addition, which skips refused edges. The downward chain also fills columns whose first gene has the larger id, so both halves of the pair order are exercised.

Scores run from -129 for network 1 to -100 for network 30. They are pushed in steps of seven modulo thirty, which visits each number once and is far from sorted. The best score is set to -100 with them, as the summary weighs networks against it.

For the table I compute the expected column by a formula instead of repeating the nested loop over pairs that the program probably uses. For G1 to G2 the formula gives column 0, for G2 to G1 it gives 11, and for G12 to G11 it gives 131, the last of the 132. Expected text and expected numbers come from the same rows, so `writeStructureTable` and `structureTableMatrix` are held to one answer. If one of them is rewritten to visit edges instead of testing every pair, a difference between the two shows up at once.

Equal scores deserve their own case. The store promises that entries of equal score come out in the order they went in, so that numbered outputs do not depend on the heap's layout. With fifteen networks at -11 and fifteen at -10, rows 0 to 14 must be the odd networks in push order and rows 15 to 29 the even ones. The loader's score comparison cannot catch a swap among equals, because the swapped networks have the same score. Each network here has just its own edge, so a single cell identifies the row.

Network numbers get one more refusal case. The existing `beyond` case uses `~best4` against three stored networks, which a reader looking at a single digit would also refuse. With `~best10 -12` such a reader would take network 1, whose score really is -12, and would go on to fail later with a different message. Read in full, 10 lies outside 1 to 3, so the message must start with 2, as it does for `~best4`.

For the clustering itself the distances are easy to check. Two networks of the same family differ in exactly the two cells of their own edges, so their Euclidean distance is 2/132 and their similarity about 0.985. Two networks of different families differ in 5 + 5 + 2 = 12 cells, which gives 12/132 and a similarity of about 0.909. A cutoff of 0.95 falls well between the two values, so rounding cannot affect the result.

Because every distance within a family is equal, and so is every distance between the families, average, complete and single linkage must all find the same two clusters of fifteen. I run all three, since a faster join search is likely to update distances separately for each linkage. I leave centroid linkage out: it compares mean profiles, and its join heights do not follow from this simple count.

With so many ties, the order in which joins are made is an implementation detail, and so is which family becomes `cluster0`. The case therefore compares the two membership lists as a set, and sorts the lines of each `~sorted.txt` before comparing. This does not weaken anything, since the small cases keep their exact text, and it avoids failing a correct rewrite over an order the documentation does not promise. It also asserts that there is no `cluster2`.

Loading the clusters back completes the check. Rows in the clustered file follow the tree, so gene ids and network numbers probably differ there, and the loader has to match thirty names to the store through their one- and two-digit numbers. The three runs share one folder, and each load must clear the cluster folders of the load before it.

The stop case at present covers only a base name that has no files yet. A user who clusters again and cancels already has a `.cdt` and a `.gtr` under that name, and the declared behaviour is that nothing is written when stopped. So I finish one Euclidean run over the larger store, then ask for a Pearson run with the stop already raised, and compare both files with their earlier contents. Pearson distances would give other similarities in the `.gtr`, so an overwrite could not pass unnoticed.

The expectations rest on the documented format, the store's ordering promise and the distance definitions. No existing check is loosened. What remains open is a stop raised in the middle of a clustering, which would need a hook into its progress reports; I leave that for separate work.

@@ -4,13 +4,19 @@
  * becomes a .gci file; loadStructureClusters matches its ~bestN names and scores to the store,
  * then writes a folder per cluster and a summary next to the .gci. The number N counts the
  * networks from the lowest score up, so the .gci and the document must hold the same networks.
+ * The table and the clustering grow with networks and node pairs, so the cases that call
+ * fillLarge pin their results over 30 networks and 132 pair columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "averaging/averaged_document.h"
 #include "cluster_test_files.h"
@@ -58,6 +64,58 @@
                "2\n0\tCLUSTER0\n1\tCLUSTER1\n3\n0\t~best1 -12\n1\t~best2 -11\n2\t~best3 -10\n";
     }
 
+    static constexpr std::size_t kLargeGenes = 12;
+    static constexpr std::size_t kLargeNetworks = 30;
+
+    // Network k of the large store, counted from the lowest score up: -129 to -100.
+    static double largeScore(std::size_t k) { return static_cast<double>(k) - 130.0; }
+
+    // The edge that only network k has, from one of G1..G5 to one of G7..G12.
+    static EdgeList::value_type ownEdge(std::size_t k) {
+        return {static_cast<ElementId>(1 + (k - 1) / 6), static_cast<ElementId>(7 + (k - 1) % 6)};
+    }
+
+    // Two families: odd networks share G1 -> G2 -> ... -> G6, even ones G12 -> G11 -> ... -> G7.
+    static EdgeList largeEdges(std::size_t k) {
+        EdgeList edges{ownEdge(k)};
+        for (ElementId i = 1; i <= 5; ++i) {
+            if (k % 2 == 1) {
+                edges.emplace_back(i, i + 1);
+            } else {
+                edges.emplace_back(13 - i, 12 - i);
+            }
+        }
+        return edges;
+    }
+
+    // Steps of 7 modulo 30 visit every network once, far from score order.
+    void fillLarge() {
+        document.setReference(testing::geneNetwork(kLargeGenes, {}, 0, {}));
+        document.store().clear();
+        for (std::size_t i = 0; i < kLargeNetworks; ++i) {
+            const std::size_t k = i * 7 % kLargeNetworks + 1;
+            document.store().push(testing::storedNetwork(largeEdges(k), largeScore(k)));
+        }
+        document.setBestScore(largeScore(kLargeNetworks));
+    }
+
+    // The column of from -> to over the ids 1..kLargeGenes; a node has no column with itself.
+    static std::size_t pairColumn(ElementId from, ElementId to) {
+        return (from - 1) * (kLargeGenes - 1) + to - (to > from ? 2 : 1);
+    }
+
+    // The lines of a cluster's ~sorted.txt in text order, for clusters whose listing order
+    // depends on how ties were joined.
+    std::vector<std::string> members(const std::string& cluster) const {
+        std::istringstream in(readFile(dir.path() / cluster / "~sorted.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     TempDir dir;
     RecordingPrompter prompter;
     ApplicationState state;
@@ -81,6 +139,64 @@
               "GID\tNAME\tG2->G5\tG2->G9\tG5->G2\tG5->G9\tG9->G2\tG9->G5\n"
               "~best1\t~best1 -7.5\t0\t0\t0\t0\t1\t0\n"
               "~best2\t~best2 -3.25\t1\t0\t0\t1\t0\t0\n");
+}
+
+TEST_F(StructureClustersTest, ALargeTableAndItsMatrixHoldTheSameCells) {
+    fillLarge();
+    std::vector<std::string> columns;
+    std::ostringstream expected;
+    expected << "GID\tNAME";
+    for (std::size_t from = 1; from <= kLargeGenes; ++from) {
+        for (std::size_t to = 1; to <= kLargeGenes; ++to) {
+            if (from != to) {
+                columns.push_back("G" + std::to_string(from) + "->G" + std::to_string(to));
+                expected << '\t' << columns.back();
+            }
+        }
+    }
+    expected << '\n';
+    std::vector<double> cells;
+    for (std::size_t k = 1; k <= kLargeNetworks; ++k) {
+        std::vector<double> row(columns.size(), 0.0);
+        for (const auto& [from, to] : largeEdges(k)) {
+            row[pairColumn(from, to)] = 1.0;
+        }
+        expected << "~best" << k << "\t~best" << k << ' ' << largeScore(k);
+        for (const double cell : row) {
+            expected << '\t' << cell;
+        }
+        expected << '\n';
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    std::ostringstream out;
+    writeStructureTable(out, *document.reference(), storeAscending(document.store()));
+    EXPECT_EQ(out.str(), expected.str());
+    CdtLabels labels;
+    ExpressionMatrix matrix;
+    structureTableMatrix(*document.reference(), storeAscending(document.store()), labels, matrix);
+    EXPECT_EQ(matrix.values, cells);
+    EXPECT_EQ(labels.columns, columns);
+}
+
+// The loader compares scores, so it could not tell two networks of equal score that changed
+// places; their numbers have to follow the push order.
+TEST_F(StructureClustersTest, EqualScoresKeepTheirPushOrderInTheTable) {
+    fillLarge();
+    document.store().clear();
+    for (std::size_t k = 1; k <= kLargeNetworks; ++k) {
+        document.store().push(testing::storedNetwork({ownEdge(k)}, k % 2 == 1 ? -11.0 : -10.0));
+    }
+    CdtLabels labels;
+    ExpressionMatrix matrix;
+    structureTableMatrix(*document.reference(), storeAscending(document.store()), labels, matrix);
+    ASSERT_EQ(matrix.values.size(), kLargeNetworks * kLargeGenes * (kLargeGenes - 1));
+    for (std::size_t row = 0; row < kLargeNetworks; ++row) {
+        // Rows 0 to 14 are the odd networks, rows 15 to 29 the even ones.
+        const std::size_t k = row < 15 ? 2 * row + 1 : 2 * (row - 15) + 2;
+        const auto edge = ownEdge(k);
+        EXPECT_EQ(matrix.values[row * matrix.columns + pairColumn(edge.first, edge.second)], 1.0)
+            << "row " << row;
+    }
 }
 
 TEST_F(StructureClustersTest, GenerateAsksToSaveFirstAndWritesTheChosenFile) {
@@ -206,6 +322,8 @@
         GciCase{"not_a_number", "2\n0\t2\n1\n" + kNames + "3\n0\t~bestx -12\n", "2" + kMismatch},
         GciCase{"zero", "2\n0\t2\n1\n" + kNames + "3\n0\t~best0 -12\n", "2" + kMismatch},
         GciCase{"beyond", "2\n0\t2\n1\n" + kNames + "3\n0\t~best4 -12\n", "2" + kMismatch},
+        // Network 1 does score -12, so the number must be read to its last digit.
+        GciCase{"two_digits", "2\n0\t2\n1\n" + kNames + "3\n0\t~best10 -12\n", "2" + kMismatch},
         GciCase{"score", "2\n0\t2\n1\n" + kNames + "3\n0\t~best1 -12.5\n", "3" + kMismatch},
         GciCase{"repeated_gene",
                 "2\n0\t2\n1\n" + kNames + "3\n0\t~best1 -12\n0\t~best2 -11\n2\t~best3 -10\n",
@@ -313,6 +431,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cluster1"));
 }
 
+// Within a family two networks differ in 2 of 132 cells (similarity 0.985), across families in
+// 12 (0.909), so these linkages all find the two families at 0.95.
+TEST_F(StructureClustersTest, ALargeTableClusteredHereFallsIntoItsFamilies) {
+    fillLarge();
+    std::vector<std::string> odd;
+    std::vector<std::string> even;
+    for (std::size_t k = 1; k <= kLargeNetworks; ++k) {
+        std::ostringstream line;
+        line << largeScore(k) << "\t~best" << k;
+        (k % 2 == 1 ? odd : even).push_back(line.str());
+    }
+    std::sort(odd.begin(), odd.end());
+    std::sort(even.begin(), even.end());
+    const std::set<std::vector<std::string>> families{odd, even};
+    for (const Linkage linkage : {Linkage::Average, Linkage::Complete, Linkage::Single}) {
+        const std::string base = clusteringBase(dir.path() / "cluster.txt", Distance::Euclidean,
+                                                linkage);
+        ASSERT_TRUE(clusterStructureTable(document, base, Distance::Euclidean, linkage));
+        const std::filesystem::path gci = writeTreeClusters(base + ".cdt", "0.95", 0.95);
+        ASSERT_TRUE(loadStructureClusters(document, gci)) << prompter.texts().back();
+        // Which family comes first is left open.
+        const std::set<std::vector<std::string>> found{members("cluster0"), members("cluster1")};
+        EXPECT_EQ(found, families) << linkageName(linkage);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "cluster2"));
+    }
+}
+
 TEST_F(StructureClustersTest, AStoppedClusteringWritesNothing) {
     Cancellation stop;
     stop.request();
@@ -323,6 +468,16 @@
     // A stopped run returns false and must leave neither half of the file pair behind.
     EXPECT_FALSE(std::filesystem::exists(base + ".cdt"));
     EXPECT_FALSE(std::filesystem::exists(base + ".gtr"));
+
+    // Over the files of a finished run, a stopped one leaves both as they were.
+    fillLarge();
+    ASSERT_TRUE(clusterStructureTable(document, base, Distance::Euclidean, Linkage::Average));
+    const std::string cdt = readFile(base + ".cdt");
+    const std::string gtr = readFile(base + ".gtr");
+    EXPECT_FALSE(clusterStructureTable(document, base, Distance::Pearson, Linkage::Average, {},
+                                       stop));
+    EXPECT_EQ(readFile(base + ".cdt"), cdt);
+    EXPECT_EQ(readFile(base + ".gtr"), gtr);
 }
 
 }  // namespace
